The dialog scene tests only play each scene forwards and never rewind one. Rewinding is supposed to put every character back in the pose its scene was built with, so a regression there would pass these tests unnoticed. Please cover it. After a rewind, each character in the placement cases should be back in its starting pose. Harlan in the shop should stay turned when the show time merely goes back, and face his first way again once the scene is rewound. The programmer at home should speak a line again when it is replayed after a rewind.

The placement test renders each scene at the middle of its span and checks where the character stands, its pupil offset, depth, mirroring and centre pixel. Once the centre pixel is checked, the loop goes on to the next case. Nothing checks that the state left by that render can be undone. Yet `CastScene::rewind()` promises exactly that: every character returns to its pose at the end of construction. If `rewind()` missed a character, or `setPose` forgot a field, these checks would still pass.

The natural reference is `Character::Pose`, because it holds what the show changes on a figure as it plays, and `pose()` reads it. I take the pose just before `c.scene->render(time)` and compare it with the pose after `c.scene->rewind()`. `Pose` is a plain struct with no equality operator, and this file should not need one declared elsewhere, so a small helper in the anonymous namespace compares the fields. Separate expectations also name the field that differs, which one yes-or-no comparison would not do. The three matrices are compared over all sixteen elements, since scale, position and rotation sit in different ones.

I use exact equality for the floats and for `nextMouthChange`. A rewind copies saved values and computes nothing, so a tolerance would only hide a mistake. The starting pose can be read after `init()` because the scenes are built there, and the warm-up is declared to take no scene but the party scene, so it should not touch these figures. Several cases share a scene, and rewinding at the end of each one means that the next case also starts from the constructed state. The existing checks follow a fresh render in every case, so they keep their meaning.

The pose comparison alone does not show what a viewer would notice, so the shop deserves its own test. Harlan turns strictly after 204 s, and `Placement` says that a row with `mirrored` false leaves the character as it was. Rendering at 207.7 and then at 203.9 should therefore leave `mirrored` at 1. After `rewind()` it should be 0, and it should still be 0 when 203.9 is rendered again. This separates going back in time from rewinding, which are easy to confuse.

In that test I check the pupil offset only after the rewind. At 203.9 the expected offset is -0.026042 in x and 0 in y for a fresh scene. The y column of harlan's row may well be unset, in which case a render at 203.9 after the turn would keep the turned value of -0.016071. I have not confirmed which it is, so I make no claim about the pupils before the rewind. After it, both values follow from the constructed state.

The home scene covers lip sync. At 8.5 s the programmer shows one of `mouth_2`, `mouth_4` or `mouth_5`, and at 9.5 s he rests on `mouth_6`. The test stops there today. A flip at 8.5 s probably schedules the next one up to half a second later, given `kMouthHoldTime`, so rendering 8.5 s again without a rewind could leave `mouth_6` in place because no flip is due. With the rewind, `nextMouthChange` is back at its constructed value and the flip is due just as it was the first time.

The mouth is chosen at random, so the replay must not be expected to show the same texture as before. I accept any of the three speaking mouths, as the existing check does. The scripts and their speech intervals are not part of `Pose`, so a rewind has no reason to touch them, and the replayed line still covers 8.5 s.

I considered one separate test that walks every scene in `demo->scenes` and rewinds it. That would reach beyond the dialog scenes, and it would repeat the renders that the placement cases already do. Keeping the check in that loop also reuses its `SCOPED_TRACE`, so a failure names both the scene and the character.

@@ -45,6 +45,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Expects `actual` to equal `expected` in every field; a rewind copies values, so floats must match exactly.
+void expectSamePose(const Character::Pose& actual, const Character::Pose& expected)
+{
+    EXPECT_EQ(actual.mouthTexture, expected.mouthTexture);
+    EXPECT_EQ(actual.eyesTexture, expected.eyesTexture);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    EXPECT_EQ(actual.armsUp, expected.armsUp);
+    EXPECT_EQ(actual.nextMouthChange, expected.nextMouthChange);
+    EXPECT_EQ(actual.depth, expected.depth);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.baseTransform.m[i], expected.baseTransform.m[i]) << i;
+        EXPECT_EQ(actual.headOffset.m[i], expected.headOffset.m[i]) << i;
+        EXPECT_EQ(actual.pupilOffset.m[i], expected.pupilOffset.m[i]) << i;
+    }
 }
 
 class DialogScenes : public ::testing::Test {
@@ -108,6 +124,7 @@
         // s.
         const double time = (c.scene->startTime + c.scene->endTime) / 2;
         SCOPED_TRACE(SceneLabel::className(*c.scene) + " " + c.who);
+        const Character::Pose start = c.character->pose();
         c.scene->render(time);
         const Placement& row = c.row;
         const Mat4& base = c.character->baseTransform;
@@ -129,6 +146,9 @@
         // case, the one drawn nearest over that point.
         const Rgba centre = pixelAtNdc(target->readPixels(), kWidth, kHeight, row.x, row.y);
         EXPECT_TRUE(near(centre, show->colourOf(c.pupils))) << centre;
+        // Rewinding undoes all that the frame did to the figure.
+        c.scene->rewind();
+        expectSamePose(c.character->pose(), start);
     }
 }
 
@@ -154,6 +174,23 @@
     }
 }
 
+TEST_F(DialogScenes, shop_harlan_turns_back_only_when_the_scene_is_rewound)
+{
+    ShopScene* shop = find<ShopScene>(*demo);
+    shop->render(207.7);
+    EXPECT_EQ(shop->harlan->mirrored, 1);
+    // An earlier show time alone does not undo the mirroring.
+    shop->render(203.9);
+    EXPECT_EQ(shop->harlan->mirrored, 1);
+    shop->rewind();
+    EXPECT_EQ(shop->harlan->mirrored, 0);
+    // The same frame now looks as it does in a scene that has never turned him.
+    shop->render(203.9);
+    EXPECT_EQ(shop->harlan->mirrored, 0);
+    EXPECT_EQ(shop->harlan->pupilOffset.m[12], -0.026042f);
+    EXPECT_EQ(shop->harlan->pupilOffset.m[13], 0.0f);
+}
+
 TEST_F(DialogScenes, cemetery_day_pupils_swing_with_the_show_time)
 {
     // harlanAt and vesnaAt give the placement for a show time without rendering anything.
@@ -211,4 +248,9 @@
     EXPECT_TRUE(mouth == "mouth_2" || mouth == "mouth_4" || mouth == "mouth_5") << mouth;
     home->render(9.5);
     EXPECT_EQ(show->nameOf(home->programmer->mouthTexture), "mouth_6");
-}
+    // After a rewind the line is spoken again; the mouth is random, so any speaking shape will do.
+    home->rewind();
+    home->render(8.5);
+    const std::string replayed = show->nameOf(home->programmer->mouthTexture);
+    EXPECT_TRUE(replayed == "mouth_2" || replayed == "mouth_4" || replayed == "mouth_5") << replayed;
+}
